The motion tests only ever exercise undamped dynamic bodies. No test here sets a body type or a damping value. If kinematic bodies stopped following their velocity, or damping were ignored, this suite would still pass.

Please cover kinematic bodies for movement, spin, teleporting and pushing a resting ball without being pushed back. Check that impulses move neither kinematic nor static bodies, and that a static body stays put even when given a velocity. Check linear and angular damping against hand-worked results, separately and together. The determinism arena should include a turning kinematic body too. The existing checks stay as strict as they are.

Every Rigidbody2D in these tests keeps the body type that AddComponent hands it over with, and the default type in Rigidbody2D is BodyType::Dynamic. The class offers two other types and two damping settings, and all of them change how a body moves. This suite is about motion, so those settings belong here.

The velocity and spin tests are already tables, so the cheapest honest coverage for kinematic movement is one more row in each. I add a type field to both Case structs and fill it in explicitly in every row. A default member value would make the existing rows shorter, but a reader would then have to work out which rows are dynamic. The type is set just before the velocity, or before the fixed-rotation and spin calls, because a type change is free to touch the motion state and I don't want the test to depend on that.

The kinematic velocity row uses {-200, 75} for 40 steps. At a kStep of 0.02 that is 0.8 seconds, so x goes from 10 to -150 and y from 20 to 80. The spin row repeats the quarter turn, 90 degrees per second for 50 steps, and expects 90. Repeating known numbers there is deliberate: if only the kinematic row fails, the type is the cause and not the arithmetic.

Damping needs a test of its own, because its result depends on how speed falls from step to step and not just on elapsed time. Rigidbody2D documents the rule as v *= 1 / (1 + step x damping) each step. With a damping of 50 and a step of 0.02 the product is 1, so the speed halves each step. That gives results that can be worked out in one's head, which is how this suite prefers to state its expectations.

Starting from 800, three halvings give 400, 200 and 100. The distance is 0.02 times their sum, which is 14. Without damping, the same three steps cover 48 and the speed stays 800. The two outcomes are so far apart that a tolerance of 1e-2 leaves no room for confusion. If the setter did nothing at all, both the speed check and the distance check would fail.

The distance also pins down the order within a step. If the body moved first and lost speed afterwards, the sum would be 800 + 400 + 200, and the distance would be 28. I expect 14 because Box2D probably applies damping to the velocity before it integrates the position. The final speed alone could not tell the two orders apart, so position is checked as well as velocity.

Linear and angular damping are easy to swap by mistake in a wrapper, so one row damps only the movement and another damps only the spin. The row with both uses 50 for movement and 150 for spin. With 150 the factor is 1/4, so 800 becomes 200, 50 and 12.5, and the angle is 0.02 times 262.5, which is 5.25. Equal values for both would hide a swap, so the two differ.

For impulses, the documented contract is that AddImpulse pushes a dynamic body. I give the other two types an impulse of {60, -30} and compare positions after ten steps. The kinematic body with velocity {100, 0} should be at (20, 0), exactly what its velocity alone gives. The static one should still be at the origin, although it was given the same velocity and impulse. The circle of radius 10 is light, so a leaked impulse would throw it far away and could not pass as rounding.

I compare positions in that test and do not read the velocity of the static body back. The header says that a static body stays where its transform puts it, but it does not say what velocity() returns after SetVelocity on such a body. An assertion on that would turn an accident of the implementation into a requirement.

A kinematic body is also supposed to push dynamic bodies and never be pushed, and only a collision can show that. I send a bar 20 wide at 200 units per second towards a resting ball of radius 10 at x = 60. The near faces are 40 apart, so they meet after about ten steps, and the remaining steps of one second are spent in contact. The bar must end at x = 200 with its velocity still 200, as if the ball were not there.

The ball's own outcome is checked more loosely. Its velocity should come out close to the bar's, since the default bounciness is 0, and I allow 1 unit per second for the solver. Its centre should be about 20 ahead of the bar's centre, but Box2D tolerates a small overlap, so the check asks for more than 15. That still proves that the ball was carried along and that the bar did not pass through it.

The teleport test runs one dynamic body today. A kinematic body has to notice a changed transform in the same way, or a moving platform that code repositions would snap back. I turn the test into a loop over both types with the same numbers: near (20, 10) after ten steps, then moved to (-400, 300), then one step to (-398, 301). The assertions and tolerances stay as they are. The loop needs Destroy and RunFrame(0) at its end, since both bodies start at the origin in the same world.

The determinism scene has walls and moving balls but no kinematic body, so the bit-for-bit claim does not cover one. I put a 240 by 20 bar at the centre, turning at 90 degrees per second. Its corners reach about 120 from the centre, while the nearest ball edge starts at 250 - 39 = 211, so the bar does not begin inside a ball. Building it with Wall also gives it the ContactLog that this suite's builders add, which the code that collects the result probably relies on.

I considered a separate kinematic arena, but two worlds would then have to be run and compared a second time for no further insight. A bar in the shared scene makes kinematic contacts part of the same comparison. It can only add things for the balls to hit, so the requirement that they really meet should hold comfortably. The opening comment of the suite also has to mention damping and body types, because its list of what is checked would otherwise be too short.

@@ -1,5 +1,6 @@
 /*
- * Checks how bodies move: by velocity, spin, impulses and transforms set from code, each compared
+ * Checks how bodies move: by velocity, spin, impulses and transforms set from code, slowed by
+ * damping, and as dynamic, kinematic or static bodies. Each outcome is compared
  * with a result worked out by hand from kStep. Most tests loop over cases in the fixture's one
  * world, so they destroy their object and run an empty frame before the next case. The last part
  * fills a walled arena with bouncing balls, runs it twice in separate worlds and compares the
@@ -28,11 +29,13 @@
         glm::vec2 velocity;
         bool underParent;  // a moved, scaled parent: the body still moves in world units
         int steps;
-    };
-    const Case cases[] = {
-        {"diagonal", {300, -150}, false, 50},
-        {"boss bullet speed", {1400, 0}, false, 25},
-        {"under a scaled parent", {-80, 40}, true, 100},
+        BodyType type;
+    };
+    const Case cases[] = {
+        {"diagonal", {300, -150}, false, 50, BodyType::Dynamic},
+        {"boss bullet speed", {1400, 0}, false, 25, BodyType::Dynamic},
+        {"under a scaled parent", {-80, 40}, true, 100, BodyType::Dynamic},
+        {"kinematic", {-200, 75}, false, 40, BodyType::Kinematic},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +51,7 @@
         go.transform().SetPosition({10, 20, 7});
         go.AddComponent<CircleCollider2D>(10.f);
         auto& rb = go.AddComponent<Rigidbody2D>();
+        rb.SetBodyType(c.type);
         rb.SetVelocity(c.velocity);
         Steps(w, c.steps);
         // In the scaled case 100 steps are 2 seconds, so x goes from 10 to 10 - 160 = -150. If the
@@ -74,13 +78,15 @@
         bool fixedRotation;
         int steps;
         float expectedAngle;
+        BodyType type;
     };
     // 25 steps at -720 degrees per second last half a second and give -360. The angle is expected
     // as it was turned, not wrapped back to 0.
     const Case cases[] = {
-        {"quarter turn", 90, false, 50, 90},
-        {"fast clockwise", -720, false, 25, -360},
-        {"fixed rotation", 90, true, 50, 0},
+        {"quarter turn", 90, false, 50, 90, BodyType::Dynamic},
+        {"fast clockwise", -720, false, 25, -360, BodyType::Dynamic},
+        {"fixed rotation", 90, true, 50, 0, BodyType::Dynamic},
+        {"kinematic quarter turn", 90, false, 50, 90, BodyType::Kinematic},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +95,7 @@
         go.transform().SetLocalEulerAngles({0, 30, 0});
         go.AddComponent<BoxCollider2D>(glm::vec2(60, 20));
         auto& rb = go.AddComponent<Rigidbody2D>();
+        rb.SetBodyType(c.type);
         rb.SetFixedRotation(c.fixedRotation);
         rb.SetAngularVelocity(c.degreesPerSecond);
         Steps(w, c.steps);
@@ -97,6 +104,40 @@
         EXPECT_NEAR(e.y, 30, 1e-4) << "turns about other axes are kept";
         // With fixed rotation the spin that was set is dropped, so 0 is read back and not 90.
         EXPECT_NEAR(rb.angularVelocity(), c.fixedRotation ? 0 : c.degreesPerSecond, 1e-3);
+        w.Destroy(&go);
+        w.RunFrame(0);
+    }
+}
+
+TEST_F(PhysicsMotion, DampingSlowsMovementAndSpinEachStep) {
+    struct Case {
+        const char* name;
+        float linearDamping, angularDamping;
+        float expectedSpeed, expectedX;
+        float expectedSpin, expectedAngle;
+    };
+    // Each step multiplies the speed by 1 / (1 + kStep * damping): 1/2 for a damping of 50 and 1/4
+    // for 150. From 800, three halvings give 400, 200, 100 and a way of 0.02 * 700 = 14; three
+    // quarterings give 200, 50, 12.5 and 0.02 * 262.5 = 5.25. Undamped, the way is 48.
+    const Case cases[] = {
+        {"movement only", 50, 0, 100, 14, 800, 48},
+        {"spin only", 0, 50, 800, 48, 100, 14},
+        {"both, at different rates", 50, 150, 100, 14, 12.5f, 5.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject& go = w.CreateObject("body");
+        go.AddComponent<BoxCollider2D>(glm::vec2(60, 20));
+        auto& rb = go.AddComponent<Rigidbody2D>();
+        rb.SetLinearDamping(c.linearDamping);
+        rb.SetAngularDamping(c.angularDamping);
+        rb.SetVelocity({800, 0});
+        rb.SetAngularVelocity(800);
+        Steps(w, 3);
+        EXPECT_NEAR(rb.velocity().x, c.expectedSpeed, 1e-2);
+        EXPECT_NEAR(Pos(go).x, c.expectedX, 1e-2);
+        EXPECT_NEAR(rb.angularVelocity(), c.expectedSpin, 1e-2);
+        EXPECT_NEAR(go.transform().eulerAngles().z, c.expectedAngle, 1e-2);
         w.Destroy(&go);
         w.RunFrame(0);
     }
@@ -155,21 +196,71 @@
     }
 }
 
+TEST_F(PhysicsMotion, ImpulseLeavesKinematicAndStaticBodiesAlone) {
+    struct Case {
+        const char* name;
+        BodyType type;
+        glm::vec2 expected;  // position after ten steps
+    };
+    // Both are given the same velocity: the kinematic body follows it, the static one does not.
+    const Case cases[] = {
+        {"kinematic", BodyType::Kinematic, {20, 0}},
+        {"static", BodyType::Static, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject& go = w.CreateObject("body");
+        go.AddComponent<CircleCollider2D>(10.f);
+        auto& rb = go.AddComponent<Rigidbody2D>();
+        rb.SetBodyType(c.type);
+        rb.SetVelocity({100, 0});
+        rb.AddImpulse({60, -30});
+        Steps(w, 10);
+        EXPECT_NEAR(Pos(go).x, c.expected.x, 1e-2);
+        EXPECT_NEAR(Pos(go).y, c.expected.y, 1e-2);
+        w.Destroy(&go);
+        w.RunFrame(0);
+    }
+}
+
+TEST_F(PhysicsMotion, KinematicBodyPushesABallAndIsNotPushedBack) {
+    GameObject& bar = w.CreateObject("bar");
+    bar.AddComponent<BoxCollider2D>(glm::vec2(20, 200));
+    auto& rb = bar.AddComponent<Rigidbody2D>();
+    rb.SetBodyType(BodyType::Kinematic);
+    rb.SetVelocity({200, 0});
+    // The faces start 40 units apart, so the bar reaches the ball after about ten steps.
+    GameObject& ball = Ball(w, "Ball", {60, 0}, 10, {0, 0});
+    Steps(w, 50);
+    EXPECT_NEAR(Pos(bar).x, 200, 1e-2) << "as far as without the ball";
+    EXPECT_FLOAT_EQ(rb.velocity().x, 200);
+    EXPECT_NEAR(ball.GetComponent<Rigidbody2D>()->velocity().x, 200, 1);
+    // Touching, the centres are 20 apart; the solver may leave a slight overlap.
+    EXPECT_GT(Pos(ball).x, Pos(bar).x + 15);
+}
+
 TEST_F(PhysicsMotion, TransformMovedByCodeTeleportsTheBody) {
-    GameObject& go = w.CreateObject("body");
-    go.AddComponent<CircleCollider2D>(10.f);
-    auto& rb = go.AddComponent<Rigidbody2D>();
-    rb.SetVelocity({100, 50});
-    Steps(w, 10);
-    // After ten steps the body is near (20, 10). The next step has to notice the changed transform
-    // and start from it, ending at (-398, 301), instead of writing its old position back.
-    go.transform().SetPosition({-400, 300, 0});
-    go.transform().SetLocalEulerAngles({0, 0, 45});
-    Steps(w, 1);
-    EXPECT_NEAR(Pos(go).x, -400 + 100 * kStep, 1e-3);
-    EXPECT_NEAR(Pos(go).y, 300 + 50 * kStep, 1e-3);
-    EXPECT_NEAR(go.transform().eulerAngles().z, 45, 1e-3);
-    EXPECT_FLOAT_EQ(rb.velocity().x, 100) << "a teleport keeps the velocity";
+    for (BodyType type : {BodyType::Dynamic, BodyType::Kinematic}) {
+        SCOPED_TRACE(type == BodyType::Dynamic ? "dynamic" : "kinematic");
+        GameObject& go = w.CreateObject("body");
+        go.AddComponent<CircleCollider2D>(10.f);
+        auto& rb = go.AddComponent<Rigidbody2D>();
+        rb.SetBodyType(type);
+        rb.SetVelocity({100, 50});
+        Steps(w, 10);
+        // After ten steps the body is near (20, 10). The next step has to notice the changed
+        // transform and start from it, ending at (-398, 301), instead of writing its old position
+        // back.
+        go.transform().SetPosition({-400, 300, 0});
+        go.transform().SetLocalEulerAngles({0, 0, 45});
+        Steps(w, 1);
+        EXPECT_NEAR(Pos(go).x, -400 + 100 * kStep, 1e-3);
+        EXPECT_NEAR(Pos(go).y, 300 + 50 * kStep, 1e-3);
+        EXPECT_NEAR(go.transform().eulerAngles().z, 45, 1e-3);
+        EXPECT_FLOAT_EQ(rb.velocity().x, 100) << "a teleport keeps the velocity";
+        w.Destroy(&go);
+        w.RunFrame(0);
+    }
 }
 
 TEST_F(PhysicsMotion, WithoutAPhysicsWorldBodiesAreReportedNotSimulated) {
@@ -212,6 +303,11 @@
     Wall(w, "Wall", {0, -half}, {2 * half, 20});
     Wall(w, "Wall", {half, 0}, {20, 2 * half});
     Wall(w, "Wall", {-half, 0}, {20, 2 * half});
+    // A kinematic bar turning about the centre. It reaches about 120 units out, and the nearest
+    // ball edge starts at 250 - 39 = 211, so it overlaps none of them at the start.
+    auto& bar = Wall(w, "Bar", {0, 0}, {240, 20}).AddComponent<Rigidbody2D>();
+    bar.SetBodyType(BodyType::Kinematic);
+    bar.SetAngularVelocity(90);
     for (int i = 0; i < 16; ++i) {
         // Nine steps of 0.7 make 6.3, just over a full turn, so ball i + 9 starts about 4 units
         // from ball i. Those pairs overlap from the start and are pushed apart.
